The ColourSpectrum drag tests describe more than they check. A field drag that leaves the field is said to keep the colour, but only the missing notice is tested. The drag to the bottom row compares a grey that is the same for any hue. The bar test releases a drag without first checking that one is running, and dragging along the bar is not tested there. The press outside both parts does not check the drag state. Please make these tests verify the resulting state, so that a broken drag cannot pass unnoticed. The control's behaviour stays as it is.

The problem is in the tests, not in the control. In the field drag test, the comment above the move to (126, 50) says that the drag goes on but the colour stays. The lines below it check only that no notice comes back and that field_drag() is still true. A control that updated its HSL or marker silently and returned nothing would pass. That would be a bad failure in practice, because the widget paints from this state while the parent dialog would still hold the old colour.

The next move, to (10, 129), has a subtler weakness. The bottom row gives saturation 0, and at saturation 0 HslToRgb yields the same grey for any hue. The expected colour is written with hue 239 * 10 / 124, which is 19, but a control that kept hue 119 from the press at x 62 would produce the same notice colour and the same saturation. The present checks therefore accept both hue 19 and hue 119. Comparing the whole Hsl with {19, 0, 120} accepts only the first. That comparison includes the saturation check, so it can take its place without loosening anything.

I also want the marker checked after that move. It should be at (10, 129), the point under the mouse. The press at (62, 10) already expects the marker at the pressed point, and a drag probably goes through the same code, so this expectation should hold. When a later move finds the button up, the test should also confirm that the HSL keeps the value from the last real drag position and does not jump to (20, 20).

The bar test has a hole of its own. It calls OnButtonUp and then expects bar_drag() to be false, but it does not establish that bar_drag() was true before the release. If the press failed to start a drag, the release check and the later move at (140, 60) would both pass for the wrong reason. Checking bar_drag() straight after the press gives the release something to end. Checking field_drag() at the same moment confirms that the press chose only the bar, and an HSL check after the last move shows that luminosity 240 survives it.

Dragging along the bar deserves a test of its own, because the existing one is about a press and its release. I start at y 2, where the colour is white, and move to y 137 with the button held. The geometry maps y 137 to arrow 119 and arrow 119 to luminosity 0, so the HSL becomes {0, 240, 0}, the notice carries black and the arrow is at 119. Nothing in the present bar test would notice if such a move returned no notice at all. The same test then sends a move with the button up, which must end the bar drag without changing the colour. So far only the field drag is checked for that.

I deliberately stay at the ends of the bar and do not pick a row in the middle. The end values are fixed by the geometry, while a middle row would repeat its integer division inside a test about drag state. I also leave out a bar drag that wanders out of the bar sideways. I would have to check how the control treats that case before writing an expectation, and guessing would be worse than leaving it open.

For the press outside both parts, the missing notice and the kNone focus do not prove that no drag began. After the presses at (127, 60) and (60, 5), both drag flags should be false, and a move to (60, 60) with the button held should return nothing. The constructor's default colour is {192, 192, 192}, so that is the colour to expect afterwards. This matters because a user can press in the gap and slide into the field without letting go.

All of this goes through accessors that ColourSpectrum already offers, such as hsl(), marker(), arrow() and the two drag flags, so the control needs no new hooks for testing. I expect the control to meet these checks as it stands, since they spell out what the comments and the neighbouring expectations already claim. If one did fail, it would point to a real fault in the drag handling.

@@ -121,16 +121,21 @@
 
   // Outside the field the drag goes on but the colour stays.
   EXPECT_FALSE(spectrum.OnMouseMove(126, 50, true).has_value());
+  EXPECT_EQ(spectrum.hsl(), (Hsl{239 * 62 / 124, 240, 120}));
+  EXPECT_EQ(spectrum.marker(), (PixelPoint{62, 10}));
   EXPECT_TRUE(spectrum.field_drag());
   // y 129 is the field's bottom row, so saturation drops to 0 and the notice carries the grey of
   // the hue at x 10.
   const auto moved = spectrum.OnMouseMove(10, 129, true);
   ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(spectrum.hsl().saturation, 0);
+  // The grey is the same for any hue, so the hue has to be checked in the HSL.
+  EXPECT_EQ(spectrum.hsl(), (Hsl{239 * 10 / 124, 0, 120}));
+  EXPECT_EQ(spectrum.marker(), (PixelPoint{10, 129}));
   EXPECT_EQ(moved->colour, HslToRgb({239 * 10 / 124, 0, 120}));
 
-  // Button found up on a move: both drags end.
+  // Button found up on a move: both drags end and the colour stays.
   EXPECT_FALSE(spectrum.OnMouseMove(20, 20, false).has_value());
+  EXPECT_EQ(spectrum.hsl(), (Hsl{239 * 10 / 124, 0, 120}));
   EXPECT_FALSE(spectrum.field_drag());
 }
 
@@ -144,16 +149,45 @@
   EXPECT_EQ(spectrum.focus(), ColourSpectrum::Part::kBar);
   EXPECT_EQ(spectrum.hsl(), (Hsl{0, 240, 240}));
   EXPECT_EQ(notice->colour, (RgbColour{255, 255, 255}));
+  EXPECT_TRUE(spectrum.bar_drag());
+  EXPECT_FALSE(spectrum.field_drag());
   // Releasing ends the bar drag, so a later move with the button held reports nothing.
   spectrum.OnButtonUp();
   EXPECT_FALSE(spectrum.bar_drag());
   EXPECT_FALSE(spectrum.OnMouseMove(140, 60, true).has_value()) << "no drag after release";
+  EXPECT_EQ(spectrum.hsl(), (Hsl{0, 240, 240}));
+}
+
+TEST(ColourSpectrum, DragInTheBarUntilTheButtonIsFoundUp) {
+  ColourSpectrum spectrum;
+  spectrum.SetColour({255, 0, 0});
+  ASSERT_TRUE(spectrum.OnButtonDown(140, 2).has_value());
+  // y 137 is the last row of the bar's hit area and counts as arrow 119, luminosity 0; hue and
+  // saturation stay, so the colour goes from white to black.
+  const auto moved = spectrum.OnMouseMove(140, 137, true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->kind, SpectrumNotice::Kind::kSelectionChanged);
+  EXPECT_EQ(moved->colour, (RgbColour{0, 0, 0}));
+  EXPECT_EQ(spectrum.hsl(), (Hsl{0, 240, 0}));
+  EXPECT_EQ(spectrum.arrow(), 119);
+  EXPECT_TRUE(spectrum.bar_drag());
+
+  // Button found up on a move: the bar drag ends and the colour stays.
+  EXPECT_FALSE(spectrum.OnMouseMove(140, 60, false).has_value());
+  EXPECT_FALSE(spectrum.bar_drag());
+  EXPECT_EQ(spectrum.hsl(), (Hsl{0, 240, 0}));
 }
 
 TEST(ColourSpectrum, PressOutsideBothPartsDoesNothing) {
   ColourSpectrum spectrum;
   EXPECT_FALSE(spectrum.OnButtonDown(127, 60).has_value());  // between field and bar
   EXPECT_FALSE(spectrum.OnButtonDown(60, 5).has_value());    // above the field
+  // Neither press starts a drag, so moving into the field with the button held changes nothing and
+  // the colour is still the default one.
+  EXPECT_FALSE(spectrum.field_drag());
+  EXPECT_FALSE(spectrum.bar_drag());
+  EXPECT_FALSE(spectrum.OnMouseMove(60, 60, true).has_value());
+  EXPECT_EQ(spectrum.colour(), (RgbColour{192, 192, 192}));
   EXPECT_EQ(spectrum.focus(), ColourSpectrum::Part::kNone);
 }
 
